The data round-trip fuzz harness only saves a document to disk and reads it back from disk. `DataFileLines` and `ReadDataLines`, which do the same job in memory, are never exercised, so a fault in that route alone goes unnoticed. Hold the in-memory lines to the file's own lines. Also check that reading them gives back the texts the rule keeps, and that the document read from them gives the same lines again.

When the second save differs, the harness stops without naming a line. Show the lines that differ, and report a failed second save with its own message.

The harness currently checks one route. It saves `doc` with `WriteDataFile`, reads the file into `back`, compares the two documents with `roundtrip::Differences`, then saves `back` and compares the two files' bytes. `dataeditor/DataFile.h` also declares a second route: `DataFileLines` gives the document as lines without line ends, and `ReadDataLines` reads such lines from memory. Nothing here calls either function. If one of them disagrees with its file counterpart, each present check can still pass and the input counts as good.

The last check has a separate weakness. It joins two different failures in one condition: `WriteDataFile` returning false, and the bytes of `again` differing from those of `file`. Both stop with "what was read saves to another file" and an empty detail list. In the first case the message is misleading. In the second it is true, but whoever has the crashing input must then compare the two files by hand to find the line that matters.

Both needs come down to comparing lists of lines, so I want one small helper that takes the expected and the found lines and returns readable differences. It reports unequal counts first, then each unequal pair by line number. I reuse `roundtrip::detail::expect` for the pairs, because it already makes control characters visible, and fuzzed text needs that. A second helper reads a saved file's lines through `ReadDataFileLines`, the shared line reader. Splitting the raw bytes in the harness would be shorter, but it would copy the coding and line-end rules here, and the copy could drift from the real reader.

For the memory route I compare `DataFileLines(doc, false)` with the lines of `file` first. If they differ, the fault lies in producing the lines, and stopping there keeps it apart from a reading fault. Then `ReadDataLines` fills a fresh document, which must pass the same `Differences` check as `back`. Finally, `DataFileLines` on that document must return the lines it was read from. Comparing only the two documents read back would be weaker, because it would not show whether the writer or the reader went wrong.

One difference between the readers needs care. The header says `ReadDataFile` refuses a file whose rows are cut off by the end of the lines, while the result structure carries `cutInPage` for that state. I therefore test `cutInPage` explicitly after `ReadDataLines`, next to `informationLost`. The date stamp stays off in each call, since `Differences` is written for documents saved without one.

Take a document whose saved file has three lines, and suppose `DataFileLines` leaves out the last one. Under the present lines that function is never called, so the input passes as long as the file route is sound. Under the new lines the harness aborts with "the file holds other lines than the document gives", and the first detail is "2 lines expected, 3 found". The expected side is the in-memory list, so the order of the two numbers shows which route is short.

For the second save, suppose `file` holds the lines `a` and `b`, and `again` holds `a` and `c`. The present condition is true and prints the message with no detail. The new code prints the same message followed by `line 2: expected "b", read "c"`. The byte comparison still decides whether there is a fault, because decoded lines would hide a difference in line ends or coding alone. In that case the detail stays empty but the harness still aborts. If the second save itself returns false, the message is now "what was read was not saved".

The extra work is one more read of `file` and one in-memory round trip per input, which should be acceptable for documents of this size, though throughput is worth checking. The existing corpus should be replayed, as it now also pins down the agreement between the two routes. The opening comment has to mention the in-memory checks, since it describes what the harness verifies.

@@ -1,13 +1,15 @@
 // Fuzz harness: a data document of every page kind whose texts come from the
 // input, saved as a data file and read again: what is read is what the rule
 // of DataFileText keeps of what was saved, and saved again it writes the
-// same file. The first byte picks the text terminator (of one to three
-// characters, overlapping ones among them); the rest is UTF-8 text cut into
-// the document's texts at the byte 0x1E.
+// same file. The document's lines in memory are the lines of that file, and
+// reading them from memory passes the same checks. The first byte picks the
+// text terminator (of one to three characters, overlapping ones among them);
+// the rest is UTF-8 text cut into the document's texts at the byte 0x1E.
 #include "FuzzSupport.h"
 
 #include "dataeditor/DataDocument.h"
 #include "dataeditor/DataFile.h"
+#include "foundation/DataFileLines.h"
 #include "foundation/Settings.h"
 #include "support/DataRoundTrip.h"
 
@@ -33,6 +35,28 @@
 {
     std::fprintf(stderr, "data round trip: %s\n%s\n", what, detail.mid(0, 20).join('\n').toLocal8Bit().constData());
     std::abort();
+}
+
+// The lines of a saved file, as the readers of data files see them.
+QStringList savedLines(const QString& path)
+{
+    QStringList lines;
+    bool endsWithoutLineEnd = false;
+    QString error;
+    if (!ReadDataFileLines(path, lines, endsWithoutLineEnd, &error))
+        fault("the lines of a saved file were not read", {error});
+    return lines;
+}
+
+// The places where two lists of lines differ: their counts, then each line.
+QStringList lineDifferences(const QStringList& want, const QStringList& got)
+{
+    QStringList diffs;
+    if (want.size() != got.size())
+        diffs << QStringLiteral("%1 lines expected, %2 found").arg(want.size()).arg(got.size());
+    for (qsizetype i = 0; i < want.size() && i < got.size(); ++i)
+        roundtrip::detail::expect(diffs, QStringLiteral("line %1").arg(i + 1), want[i], got[i]);
+    return diffs;
 }
 
 } // namespace
@@ -65,7 +89,27 @@
     const QStringList diffs = roundtrip::Differences(doc, back);
     if (!diffs.isEmpty())
         fault("the file gave back other texts than the rule keeps", diffs);
-    if (!WriteDataFile(back, again, false) || readAll(again) != readAll(file))
-        fault("what was read saves to another file", {});
+    if (!WriteDataFile(back, again, false))
+        fault("what was read was not saved", {});
+    if (readAll(again) != readAll(file))
+        fault("what was read saves to another file", lineDifferences(savedLines(file), savedLines(again)));
+
+    // The same round trip by way of the document's lines in memory.
+    const QStringList lines = DataFileLines(doc, false);
+    const QStringList fileDiffs = lineDifferences(lines, savedLines(file));
+    if (!fileDiffs.isEmpty())
+        fault("the file holds other lines than the document gives", fileDiffs);
+    TDataDocument fromLines;
+    const TDataFileReadResult m = ReadDataLines(fromLines, lines);
+    if (m.informationLost)
+        fault("lines in memory were not understood", m.errorLines);
+    if (!m.cutInPage.isNull())
+        fault("the lines in memory end inside a page", {m.cutInPage});
+    const QStringList memoryDiffs = roundtrip::Differences(doc, fromLines);
+    if (!memoryDiffs.isEmpty())
+        fault("the lines in memory gave back other texts than the rule keeps", memoryDiffs);
+    const QStringList againDiffs = lineDifferences(lines, DataFileLines(fromLines, false));
+    if (!againDiffs.isEmpty())
+        fault("what was read from memory gives other lines", againDiffs);
     return 0;
 }
